A payment counter takes its setup from the scene as it comes, even when that setup cannot work. With more cashier places than line places, the player can pay for a cashier who has no line and serves nobody. A queueLength below 1 gives lines that count as full while empty, and a queueDistance of 0 puts the whole line on one spot. Such a counter should sell only cashiers who can get a line, keep its previous length or spacing instead of the unusable value, and log each fault. The staff percentage should not exceed 100.

Initilize fills cashierPositions from the children of cashierPosTrans and patientQueuePositions from the children of patientPosTrans. Nothing compares the two counts, and the comment says outright that the number of children sets how many cashiers can be hired. That holds only while the scene has at least as many line places as cashier places. AddCashier admits the other case: when no line place is left, it lists the cashier with a null line, and that cashier still counts in CurrStaff.

The cost falls on the player. The reception purchase answers "MAX" only when CanAddStaff is false, and the slot total behind it is the size of cashierPositions. With four cashier places and three line places, the fourth cashier can therefore be bought, gets a null line and stands idle. The only trace is an error in the log, which comes after the purchase.

The better moment to act is Initilize, because both lists are complete there and nobody has been hired yet. I drop cashier places from the back until there are no more of them than line places, and I log both counts. Both lists are claimed from the front, so the places at the back are the ones that would end up without a partner. I use pop_back in a loop rather than resize or erase, because it asks nothing of the place class beyond destruction.

The alternative is to leave the list alone and make the hiring check compare against the smaller count. The slot total, the hiring check and GrabThePosition would then disagree about how many places exist, and each reader of cashierPositions would need the same correction. Shortening the list once keeps them in step. Refusing the cashier inside AddCashier is worse still, since the cashier object already exists by then and has probably been paid for.

In the example, the present code offers four slots, and four hires give 4 / 4 * 100 = 100 percent with one idle cashier. After the change there are three slots, and three hires give 3 / 3 * 100 = 100 percent with every cashier on a line. Three hires read as 75 percent today, so the percentage changes for such a scene. That is correct, because the counter really is fully staffed. Where the counts match, or where there are more line places than cashier places, the loop does not run and nothing is logged.

If patientPosTrans is null, there are no line places at all, so every cashier place goes and the counter offers no hiring. That is stricter than today, when every cashier hired there would be lineless. It is still the honest answer, because no patient could be served at such a counter.

AddCashier itself stays as it is, since a caller may still add a cashier without having claimed a place. Only its comment changes, because the reason it gives for the case being rare now lies in Initilize. A smaller slot total does make one result possible that I do not want: four cashiers added directly on three slots would give about 133 percent. GetStaffPercentage therefore caps its result at 100. PeopleSpawner calls GrabThePosition before AddCashier, and it probably gives up on a null place, but I still have to check that for a saved game that holds more cashiers than the counter now offers.

LoadFields has the same weakness with plain numbers. It stores queueLength and queueDistance as they come, and SceneFields only protects against a missing or mistyped key. A queue has room while its size is below its maximum length, so with queueLength 0 an empty line already counts as full. Place i stands at the start plus the direction times the spacing times i, so with queueDistance 0 every patient stands at the start point. In both cases I keep the value that the field already holds, which is 10 by default for each, and log the rejected setting. A scene with queueLength 0 thus loads as 0 today and as 10 afterwards, while queueLength 1 is still accepted.

I deliberately let a negative queueDistance through. It lays the line out against the forward direction of the start point, which a designer may want, and the patients still stand apart. Rejecting it could move lines that look right today. The log lines use departmentType, which is probably set by the time BaseDepartment::LoadFields returns. If it is not, the message names the wrong department, but the fallback value is still right.

A test should build a counter with four cashier places and three line places, then expect three slots, a null fourth GrabThePosition and a false CanAddStaff after three hires. It should also add a fourth cashier directly and expect 100 percent. For LoadFields, it should cover queueLength at 0, -1 and 1, and queueDistance at 0 and at a negative value. A counter with equal counts should keep all its places.

@@ -7,7 +7,9 @@
  */
 #include "sim/hospital/PaymentDepartment.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "sim/GameSession.h"
 #include "sim/GameContext.h"
@@ -27,14 +29,24 @@
     FetchDepartmentJson();
     cashierPositions.clear();
     patientQueuePositions.clear();
-    // Each child of the anchor object is one place, so the number of children sets how many
-    // cashiers can be hired.
+    // Each child of an anchor object is one place. The smaller of the two counts sets how many
+    // cashiers can be hired, since a cashier needs a place to stand and a line to serve.
     if (cashierPosTrans)
         for (Engine::GameObject* ch : cashierPosTrans->gameObject()->children())
             cashierPositions.emplace_back(&ch->transform());
     if (patientPosTrans)
         for (Engine::GameObject* ch : patientPosTrans->gameObject()->children())
             patientQueuePositions.emplace_back(&ch->transform());
+    // A cashier without a line would be paid for and serve nobody, so the cashier places beyond
+    // the number of line places are not offered. Both lists are claimed from the front, which
+    // makes the last places the ones to drop.
+    const size_t cashierPlaces = cashierPositions.size();
+    while (cashierPositions.size() > patientQueuePositions.size()) cashierPositions.pop_back();
+    if (cashierPositions.size() < cashierPlaces)
+        Engine::Log::Error("Game Error!! " + std::to_string(cashierPlaces) +
+                           " cashier places but only " +
+                           std::to_string(patientQueuePositions.size()) + " line places at " +
+                           Engine::EnumName(departmentType) + "; the surplus is not used");
     PrepareMoneyEffect();
 }
 
@@ -71,7 +83,9 @@
         UnlockAsset(static_cast<int>(i));
         return;
     }
-    // No line place left: the cashier works no line (the scene gives one place per cashier).
+    // No line place left: the cashier works no line. Initilize offers no more cashier places than
+    // there are line places, so this takes a caller that adds a cashier without a place from
+    // GrabThePosition.
     cashierqueueHelperDict.emplace_back(cashier, nullptr);
     // The cashier is listed with a null line and still counts in CurrStaff, so every walk over the
     // list has to test the line before using it.
@@ -87,7 +101,11 @@
 // zero.
 float PaymentDepartment::GetStaffPercentage() const {
     if (GetTotalCashierSlots() == 0) return 0;
-    return static_cast<float>(CurrStaff()) / static_cast<float>(GetTotalCashierSlots()) * 100.f;
+    const float percentage =
+        static_cast<float>(CurrStaff()) / static_cast<float>(GetTotalCashierSlots()) * 100.f;
+    // AddCashier also lists cashiers beyond the last place; they do not make the counter more than
+    // fully staffed.
+    return std::min(percentage, 100.f);
 }
 
 int PaymentDepartment::GetQueueCount() const {
@@ -162,8 +180,23 @@
     BaseDepartment::LoadFields(f);
     patientPosPath = SceneFields::String(f, "patientPosTrans", patientPosPath);
     cashierPosPath = SceneFields::String(f, "cashierPosTrans", cashierPosPath);
-    queueDistance = SceneFields::Float(f, "queueDistance", queueDistance);
-    queueLength = SceneFields::Int(f, "queueLength", queueLength);
+    // Without spacing the whole line would stand on one spot. A negative distance is fine: it lays
+    // the line out against the forward direction of its start point.
+    const float distance = SceneFields::Float(f, "queueDistance", queueDistance);
+    if (distance != 0)
+        queueDistance = distance;
+    else
+        Engine::Log::Error("Game Error!! queueDistance 0 at " + Engine::EnumName(departmentType) +
+                           "; keeping " + std::to_string(queueDistance));
+    // A line needs room for at least one patient: with a smaller length it would count as full
+    // while it is empty.
+    const int length = SceneFields::Int(f, "queueLength", queueLength);
+    if (length >= 1)
+        queueLength = length;
+    else
+        Engine::Log::Error("Game Error!! queueLength " + std::to_string(length) + " at " +
+                           Engine::EnumName(departmentType) + "; keeping " +
+                           std::to_string(queueLength));
     cashierTemplate = SceneFields::String(f, "cashierTemplate", cashierTemplate);
 }
 
